In the code that writes the journal, `apri` and `riapri` each spell out the same `::open` call with the same five flags, and the explanation of the flags stands beside only one of them. A later change to one could miss the other, and the journal would then be appended to under different rules depending on how it was opened. `apri`, `riapri` and `aggiungi` also repeat the same steps for handing a failure reason to the caller. State each of these once. Return values, error texts, the file's contents and the order of system calls must stay as they are.

`apri` and `riapri` both end up with a descriptor in `m_fd` that is meant for appending, and both obtain it with an identical `::open` call: `O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` on the encoded path. The comment on `O_APPEND`, `O_NOFOLLOW` and `O_NONBLOCK` stands only in `apri`, so someone reading `riapri` gets the flags without the reasons. The comment even says that `O_APPEND` matters after a cut, and a cut is what `riapri` makes on opening. If one flag set changes and the other does not, nothing in the code signals it.

The second repetition is the failure path. Five places test `errore`, assign a text to it and return false: two in `apri`, one in `riapri` and two in `aggiungi`. The header gives `errore` a default of `nullptr`, so the test is needed each time, and a new failure branch that forgets it would dereference null. The repeated steps also hide what differs between the branches, which is the reason itself and any cleanup.

I put two small functions in the anonymous namespace. `apriDescrittore` takes the path and returns what `::open` returns, and the explanation of the flags moves with it. `fallito` takes the pointer and the reason, stores the reason if the caller wants it, and returns false, so a failing branch can end in a single return statement. Neither needs access to the object, so the header stays untouched.

A shorter way would be for `apri` to write the file and then call `riapri` with `bytes.size()`. I decide against it because `riapri` also calls `ftruncate`, so a fresh journal would get an extra system call and one more way to fail. Sharing just the open keeps the two sequences as they are. I also leave the assignment to `m_fd` and the check for a negative value in the callers, because `riapri` combines that check with its `ftruncate` and `apri` has no such step.

The delicate point is `errno`. In `riapri` the reason has to be taken before `chiudi`, whose close may change `errno`, while in `aggiungi` the `ftruncate` that cuts a partial record runs only when the reason is the fixed `ENOSPC`, so taking it first there just keeps the present order. In both places I therefore build a local `perche` first, do the cleanup next, and pass `perche` to `fallito` last. Writing `fallito(errore, qt_error_string(errno))` after the cleanup would look tidier, but it could report the wrong error.

Take `riapri` on a path where no file exists. At present `::open` gives -1 with `ENOENT`, the `||` skips `ftruncate`, the text for `ENOENT` goes to `errore`, `chiudi` runs and the result is false. With the new lines `apriDescrittore` returns the same -1, `perche` holds the text for `ENOENT`, `chiudi` runs, and `fallito` stores the text and returns false. For `aggiungi`, suppose `m_dimensione` is 500 and `write` accepts 70 bytes of a 120-byte record. Both forms choose the `ENOSPC` text because `n` is not negative, cut the file to 500 because `n` is above 0, and return false.

One small difference remains inside the failure branches: the system error text is now built even when `errore` is null, and then dropped. That costs a string on a path that has already failed, so I accept it rather than pass an error number. An error number would not fit the first branch of `apri` anyway, since its reason is the ready text in `e.perche`.

The tests that I know of for this class work on encoded bytes and checksums, so the descriptor side probably deserves checks of its own. Useful ones are that `aggiungi` on a journal that was never opened returns false with the `EBADF` text, that the same call without `errore` returns false without crashing, and that `riapri` on a missing path returns false with a non-empty reason. A further check can reopen a journal at a shorter length, append a record and read it back, which pins down that appending after a cut lands at the new end.

@@ -161,6 +161,23 @@
     return v;
 }
 
+// The descriptor that apri and riapri append through. O_APPEND puts each write at the current end
+// of the file, also after a cut. O_NOFOLLOW refuses a symbolic link as the last part of the path,
+// and O_NONBLOCK keeps the open from waiting on a FIFO.
+int apriDescrittore(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Hands the reason to a caller that asked for one; always false, for the caller to return.
+bool fallito(QString* errore, const QString& perche)
+{
+    if (errore)
+        *errore = perche;
+    return false;
+}
+
 } // namespace
 
 // The inversion at both ends is part of the standard CRC-32. No bytes at all give 0, and
@@ -305,21 +322,11 @@
     chiudi();
     const QByteArray bytes = codifica(inizio);
     fileSicuro::ErroreScrittura e;
-    if (!fileSicuro::scrivi(path, bytes, fileSicuro::Sincronizza::No, &e)) {
-        if (errore)
-            *errore = e.perche;
-        return false;
-    }
-    // O_APPEND puts each write at the current end of the file, also after a cut. O_NOFOLLOW
-    // refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the open from
-    // waiting on a FIFO.
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        if (errore)
-            *errore = qt_error_string(errno);
-        return false;
-    }
+    if (!fileSicuro::scrivi(path, bytes, fileSicuro::Sincronizza::No, &e))
+        return fallito(errore, e.perche);
+    m_fd = apriDescrittore(path);
+    if (m_fd < 0)
+        return fallito(errore, qt_error_string(errno));
     m_dimensione = bytes.size();
     return true;
 }
@@ -327,15 +334,13 @@
 bool DiarioCoda::riapri(const QString& path, qint64 lunghezza, QString* errore)
 {
     chiudi();
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    m_fd = apriDescrittore(path);
     // lunghezza must not exceed the file's size, since ftruncate would fill the gap with zeros.
     // The reason is taken from errno before chiudi, whose close may change it.
     if (m_fd < 0 || ::ftruncate(m_fd, lunghezza) != 0) {
-        if (errore)
-            *errore = qt_error_string(errno);
+        const QString perche = qt_error_string(errno);
         chiudi();
-        return false;
+        return fallito(errore, perche);
     }
     m_dimensione = lunghezza;
     return true;
@@ -343,11 +348,8 @@
 
 bool DiarioCoda::aggiungi(const Voce& v, QString* errore)
 {
-    if (m_fd < 0) {
-        if (errore)
-            *errore = qt_error_string(EBADF);
-        return false;
-    }
+    if (m_fd < 0)
+        return fallito(errore, qt_error_string(EBADF));
     const QByteArray bytes = codifica(v);
     // One write: a record is all there or, after a kill, not at all. A short write on a full disk
     // leaves a tail the next load recognises by its CRC.
@@ -361,12 +363,11 @@
             m_dimensione += n;
             return true;
         }
-        if (errore)
-            *errore = qt_error_string(n < 0 ? errno : ENOSPC);
+        const QString perche = qt_error_string(n < 0 ? errno : ENOSPC);
         // Cut back to the last whole record, so that what follows is not read as its tail.
         if (n > 0)
             (void)!::ftruncate(m_fd, m_dimensione);
-        return false;
+        return fallito(errore, perche);
     }
 }
 
